The monitor pass tests repeat the same steps to run a pass and read back what the adapters remember of it. Only two of them check that a pass was remembered at all. The others dereference the optional directly, which is undefined behaviour if it is empty. A bare `true` at the call sites also hides that the query then goes to the storage side. Running a pass and reading it should be written once, always with that check, and each call should say whether storage is present. Every expectation on results must stay as it is.

The fixture has one helper, `askForAddresses`, which configures the adapters, calls `GetCurNodeIpListAdapter` and frees the list. It returns nothing, so each test that wants to know about the pass has to call `host::lastMonitorPass()` itself. That function returns a `std::optional`, because nothing is remembered before the first pass. The step from running a pass to reading it is therefore written out in several tests, and not in the same way each time.

The tests for the 42-second period and for the 5-second retry both store the optional and use `ASSERT_TRUE(pass)` before reading any field. The tests for the failed query, for the `first` flag and for the query still under way go straight through `host::lastMonitorPass()->`. If the adapters ever stopped remembering a pass, the first two would fail with a clear assertion, while the other three would dereference an empty optional. That is undefined behaviour, so those tests could crash, or even pass on whatever bytes happen to be there.

The second awkward point is the `hasStorage` parameter with its default of `false`. At a call site, `askForAddresses(true)` does not say what is true. The reader has to go back to the fixture to learn that it means a node with the storage side present, and that the tests then expect the query to fail with -110. The test that sets `nodeList` uses the same `true` and gets an address back, so the comment in the fixture does not even hold for all of its callers.

I want one place that reads the latest pass, and I call it `latestPass`. It fetches the optional, checks it with `EXPECT_TRUE` and returns `pass.value()` as a plain `host::MonitorPass`. `ASSERT_TRUE` cannot be used there, because it expands to a bare `return` and so only compiles in a function that returns void. `EXPECT_TRUE` records the failure with a readable message, and `value()` then throws `std::bad_optional_access` on an empty optional, so the test body does not carry on with a made-up pass. GoogleTest catches that exception by default and reports it as a further failure of the same test.

I considered keeping `askForAddresses` void and giving it an output parameter, so that `ASSERT_TRUE` could stay. A fatal assertion in a helper only leaves the helper, though, so every caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. That replaces one repeated step with another. Returning the value lets the short tests become a single expression.

For the flag I use two named functions, `passWithoutStorage` and `passWithStorage`, over one private `runPass(bool)`. An enum parameter would also make the call readable, but there are only two cases and each has something worth saying in a comment. The comment on `passWithStorage` states what the fake does: its `nodeList` is the answer, and an empty one makes the query fail with -110. That covers both the failing tests and the one that supplies a list, so the old, narrower comment goes.

With `g_periodLength` set to 42, the present test runs the pass, copies the optional, asserts that it holds something and compares `pass->sleepSeconds` with 42. In the new form `passWithoutStorage()` returns the pass itself, and the test compares `pass.sleepSeconds` with 42, `pass.queryResult` with 0 and expects `hurried` to be false. The inputs and the expected values are identical. The only difference is that the presence check now happens inside the helper.

The gain shows when nothing is remembered. Today `host::lastMonitorPass()->queryResult` on an empty optional has no defined result, so the comparison with -110 tells us nothing reliable. With the new lines the same situation gives a failure with the text "the adapters remember no pass", followed by the exception. For a query that does fail as intended, `passWithStorage().queryResult` is -110, exactly as the test expects now.

The test for the `first` flag needs two passes, and the order matters. It calls `passWithoutStorage()` once and ignores the result, then checks `first` on the result of a second call. The GoogleTest comparison and boolean macros evaluate their argument once, so putting the call inside `EXPECT_FALSE` runs exactly one more pass. The test for a query under way is different, because it calls `host::beginMonitorPass()` directly and must not run a full pass. It therefore uses `latestPass()` on its own and still compares `queryResult` with `std::nullopt`.

The two tests about addresses only change how they run their passes. They ignore the returned pass and go on to read `host::nodeAddresses()`, and their `ASSERT_EQ` on the size stays where it is. They do gain the presence check, since `runPass` ends by calling `latestPass`. I leave their size check alone, because one of them carries its own message about a query that failed, and folding it into a helper would lose that or move it away from the case it explains.

There is one limit to keep in mind. `latestPass` can only tell that some pass has been remembered, not that it belongs to the current test. The adapters' memory probably outlives a single test in the same process, and whether `fake::reset()` touches it still has to be checked. The field expectations after each pass remain the real proof, so none of them may be weakened. What the tests should pin down is unchanged: the 42 and 5 second sleeps, the results 0 and -110, the `first` flag, and the missing result while the query is under way.

@@ -17,10 +17,26 @@
 protected:
     void SetUp() override { fake::reset(); }
 
-    // One monitor pass, run through the library's question for the node's addresses. With
-    // `hasStorage` set, the tests below expect the query to fail with -110. The list may stay
+    // What the adapters remember of the latest pass. When they remember none, the check fails and
+    // `value` throws, which ends the test.
+    static host::MonitorPass latestPass()
+    {
+        const auto pass = host::lastMonitorPass();
+        EXPECT_TRUE(pass) << "the adapters remember no pass";
+        return pass.value();
+    }
+
+    // One monitor pass on a node without the storage side; returns what is remembered of it.
+    static host::MonitorPass passWithoutStorage() { return runPass(false); }
+
+    // The same on a node with the storage side, where the fake's `nodeList` is the answer. While
+    // that is empty, as `fake::reset` leaves it, the query fails with -110.
+    static host::MonitorPass passWithStorage() { return runPass(true); }
+
+private:
+    // Runs the pass through the library's question for the node's addresses. The list may stay
     // null, and `free(nullptr)` does nothing.
-    static void askForAddresses(bool hasStorage = false)
+    static host::MonitorPass runPass(bool hasStorage)
     {
         host::AdapterSettings settings;
         settings.hasStorage = hasStorage;
@@ -28,6 +44,7 @@
         node_ip_list *list = nullptr;
         GetCurNodeIpListAdapter(&list);
         free(list);
+        return latestPass();
     }
 };
 
@@ -35,44 +52,38 @@
 {
     // With no retry pending, the pass sleeps exactly `g_periodLength` seconds, here 42.
     g_periodLength = 42;
-    askForAddresses();
-    const auto pass = host::lastMonitorPass();
-    ASSERT_TRUE(pass);
-    EXPECT_FALSE(pass->hurried);
-    EXPECT_EQ(pass->sleepSeconds, 42U);
-    EXPECT_EQ(pass->queryResult, 0);
+    const auto pass = passWithoutStorage();
+    EXPECT_FALSE(pass.hurried);
+    EXPECT_EQ(pass.sleepSeconds, 42U);
+    EXPECT_EQ(pass.queryResult, 0);
 }
 
 TEST_F(MonitorPass, SleepsFiveSecondsWhenSomethingHadFailedBeforeIt)
 {
     // A pending retry makes the pass hurried, and it sleeps 5 seconds whatever the period is.
     g_needRetry = 1;
-    askForAddresses();
-    const auto pass = host::lastMonitorPass();
-    ASSERT_TRUE(pass);
-    EXPECT_TRUE(pass->hurried);
-    EXPECT_EQ(pass->sleepSeconds, 5U);
+    const auto pass = passWithoutStorage();
+    EXPECT_TRUE(pass.hurried);
+    EXPECT_EQ(pass.sleepSeconds, 5U);
 }
 
 TEST_F(MonitorPass, KeepsTheCodeOfAQueryThatFailed)
 {
-    askForAddresses(true);
-    EXPECT_EQ(host::lastMonitorPass()->queryResult, -110);
+    EXPECT_EQ(passWithStorage().queryResult, -110);
 }
 
 TEST_F(MonitorPass, IsTheFirstOnlyOnce)
 {
     // Two passes in a row; only the first of them may carry the `first` flag.
-    askForAddresses();
-    askForAddresses();
-    EXPECT_FALSE(host::lastMonitorPass()->first);
+    passWithoutStorage();
+    EXPECT_FALSE(passWithoutStorage().first);
 }
 
 TEST_F(MonitorPass, KeepsTheAddressesOfTheLatestAnswer)
 {
     fake::listAddress("10.0.0.1", 3, 63);
-    askForAddresses();
-    askForAddresses(true);
+    passWithoutStorage();
+    passWithStorage();
     const auto addresses = host::nodeAddresses();
     ASSERT_EQ(addresses.size(), 1U) << "a query that failed has told nothing else";
     EXPECT_EQ(addresses[0].address, "10.0.0.1");
@@ -88,7 +99,7 @@
     fake::library().nodeList = std::string(8 + 72, '\0');
     fake::library().nodeList[4] = 1;
     fake::library().nodeList.replace(8 + 4, 3, "::1");
-    askForAddresses(true);
+    passWithStorage();
     const auto addresses = host::nodeAddresses();
     ASSERT_EQ(addresses.size(), 1U);
     EXPECT_EQ(addresses[0].address, "::1");
@@ -99,7 +110,7 @@
 {
     // A pass that has begun but has no answer yet has a `queryResult` of `nullopt`, not 0.
     host::beginMonitorPass();
-    EXPECT_EQ(host::lastMonitorPass()->queryResult, std::nullopt);
+    EXPECT_EQ(latestPass().queryResult, std::nullopt);
 }
 
 } // namespace
